In Stars mode, the noise of a block comes only from the sampled pixels that the ring margin leaves usable. With a large radius, or on a narrow plane, a border block can have one such sample or none. Its noise then comes out as zero, and ordinary background ripples there can pass for highly significant star cores. Where a block has too few samples but the plane has more to offer, its noise should rest on enough samples to mean something. Blocks that are already well sampled must keep exactly the values they get today.

`BlockValues::Fill` walks each block at the given `step`, keeps the pixels for which `keep` holds, and hands whatever it collected to `measure`. It never checks how many values that is. For the height above the ring, the call passes a step of 4 with `inside` as the filter and `RobustSigma` as the measure. The number of samples therefore depends on how much of the block `inside` accepts and on whether the grid of every fourth pixel hits that part.

`RobustSigma` is 1.4826 times the median absolute deviation from the median. For a single value the median is that value, so the deviation is zero. An empty list probably gives zero too, since `measure` is called even when nothing was collected. A handful of neighbouring values is nearly as bad, because they come from a smoothed plane and barely differ. The header sets 0.05 as the least noise assumed, which is meant for a flat plane, so a block whose noise was never really measured is treated as if it were flat.

Take a radius of 60 on a 640 x 640 plane. `inside` should accept pixels at least 60 away from every border, because the ring has to fit in the plane. In the corner block, which spans 0 to 63 on both axes, the grid visits 0, 4, up to 60, so only the pixel at (60, 60) is kept. The noise is 0. If the true noise of the height is 5 levels, a ripple of 1 level scores 1 / 0.05 = 20 there, while the default threshold asks for 36068 / 9500, about 3.8. Measured properly, the same ripple scores 0.2.

The remedy I prefer is to let an undersampled block look further. `Fill` first collects from the block alone, as it does now. If that yields fewer than `kMinBlockSamples` values, it extends the rectangle by one block side in every direction, clipped to the plane, and then doubles that reach until there are enough. In the example the first extension covers 0 to 127 on both axes, the grid then keeps 60 to 124, and the block is measured on 17 x 17 = 289 values.

The obvious alternative is to sample such a block at every pixel instead of every fourth. That raises the count but not the information. The matched plane is smoothed with a sigma of 0.3 times the radius, which is 18 pixels in the example, so the 4 x 4 usable pixels in the corner are almost the same number sixteen times over. Their spread would still be far below the real noise. Raising the noise floor is no better, since 0.05 is a fixed level and the right value depends on the plane.

Dense sampling does have one use, as a last resort. On a plane 21 wide and 300 high with a radius of 10, only the column x = 10 is usable, and the grid visits 8 and 12 but never 10. No amount of widening helps, and at present every block has zero samples. Once the rectangle is the whole plane and the count is still too low, `Fill` collects again at a step of 1, which gives the 280 usable pixels from y = 10 to y = 289. If even that finds fewer than the minimum, the block is measured on what exists, because the plane has nothing more to offer.

I set the minimum at 32. A full block at a step of 4 gives 16 x 16 = 256 samples, so this is an eighth of the normal number. It is low enough to leave ordinary planes alone. With the default radius of 10, a corner block of a large plane keeps the grid positions 12 to 60, which is 13 x 13 = 169 samples. A plane of exactly 64 x 64 keeps 12 to 52, or 121. Both stay on the first pass, which visits the same pixels in the same order as today.

The rule belongs in `Fill`, so it also covers the background level and the pixel noise. The level uses every pixel, so its blocks fall short only on tiny planes. The pixel noise samples nearly everywhere and needs widening or the dense pass only on very small or very narrow planes, where it benefits for the same reason.

The loop has to end and should stay cheap. The reach goes 0, 64, 128 and so on, so the rectangle soon covers the plane, and that case always breaks out. The start of the rectangle stays a multiple of 64, so the grid keeps its alignment. The existing reserve of 4 x 64 x 64 values is ample for one extension at a step of 4; only the dense pass or a much wider extension may make the vector grow.

A test should use a noisy plane without stars and a radius around 60, and check that the border blocks do not fill with cores. A second should use a strip 21 wide at the default radius. A third should pin that a normal plane at the default radius gives the same mask as before, because star alignment depends on that result.

@@ -120,6 +120,11 @@
     return v[m];
 }
 
+/// The fewest samples a block is measured on where the plane has them: an eighth of what
+/// every fourth pixel of a full block gives (16 x 16). The spread of a handful of samples is
+/// near zero whatever the noise, and that of a single one is zero.
+constexpr std::size_t kMinBlockSamples = 32;
+
 /// Per block of the plane (kFeatureMaskBlock squares, the last row and column of blocks
 /// taking the remainder, so that no block is too narrow to measure) one value.
 struct BlockValues {
@@ -132,8 +137,20 @@
         return value[static_cast<std::size_t>(std::min(y / kFeatureMaskBlock, bh - 1)) * bw +
                      std::min(x / kFeatureMaskBlock, bw - 1)];
     }
+    /// Sets `values` to `sample(x, y)` of the pixels of [x0, x1) x [y0, y1) for which
+    /// `keep(x, y)` holds, taking every `step`-th pixel on both axes.
+    template <class Sample, class Keep>
+    static void Collect(std::vector<float>& values, int x0, int x1, int y0, int y1, int step,
+                        Sample sample, Keep keep) {
+        values.clear();
+        for (int y = y0; y < y1; y += step)
+            for (int x = x0; x < x1; x += step)
+                if (keep(x, y))
+                    values.push_back(sample(x, y));
+    }
     /// Fills each block with `measure(values)` of `sample(x, y)` over its pixels for which
-    /// `keep(x, y)` holds, taking every `step`-th pixel on both axes.
+    /// `keep(x, y)` holds, taking every `step`-th pixel on both axes. A block with fewer than
+    /// kMinBlockSamples of them is measured together with the plane about it.
     template <class Sample, class Keep, class Measure>
     void Fill(int w, int h, int step, Sample sample, Keep keep, Measure measure) {
         const int B = kFeatureMaskBlock;
@@ -142,13 +159,24 @@
             values.reserve(static_cast<std::size_t>(4) * B * B);
             for (int by = b0; by < b1; ++by)
                 for (int bx = 0; bx < bw; ++bx) {
-                    values.clear();
-                    const int ye = by + 1 == bh ? h : (by + 1) * B;
-                    const int xe = bx + 1 == bw ? w : (bx + 1) * B;
-                    for (int y = by * B; y < ye; y += step)
-                        for (int x = bx * B; x < xe; x += step)
-                            if (keep(x, y))
-                                values.push_back(sample(x, y));
+                    // The block alone, then with more and more of the plane about it until
+                    // there is enough to measure: `keep` may leave out nearly all of a block.
+                    for (int reach = 0;; reach = std::max(B, 2 * reach)) {
+                        const int xs = std::max(0, bx * B - reach);
+                        const int ys = std::max(0, by * B - reach);
+                        const int xe = bx + 1 == bw ? w : std::min(w, (bx + 1) * B + reach);
+                        const int ye = by + 1 == bh ? h : std::min(h, (by + 1) * B + reach);
+                        Collect(values, xs, xe, ys, ye, step, sample, keep);
+                        if (values.size() >= kMinBlockSamples)
+                            break;
+                        if (xs == 0 && ys == 0 && xe == w && ye == h) {
+                            // The whole plane and still too few: the grid may miss a narrow
+                            // strip of kept pixels, so take each of them.
+                            if (step > 1)
+                                Collect(values, xs, xe, ys, ye, 1, sample, keep);
+                            break;
+                        }
+                    }
                     value[static_cast<std::size_t>(by) * bw + bx] =
                         static_cast<float>(measure(values));
                 }
@@ -220,12 +248,15 @@
         [](int, int) { return true; }, [](std::vector<float>& v) { return MedianOf(v); });
 
     // 2. The plane's own matched plane (the residual is no longer needed) and the noise of
-    // its height above the ring, measured on every fourth pixel.
+    // its height above the ring, measured on every fourth pixel (on each one only if the
+    // whole plane has too few of those).
     float* sp = residual.data();
     Gaussian2D(src, tmp.data(), sp, width, height, MatchedSigma(p));
     const auto rise = [&](int x, int y) {
         return sp[static_cast<std::size_t>(y) * width + x] - RingMean(sp, width, x, y, ring);
     };
+    // The margin of the ring can take nearly all of a block at the border; Fill then measures
+    // it with its neighbours, as a noise of zero would make a core of every ripple.
     BlockValues noise(width, height);
     noise.Fill(width, height, 4, rise, inside, RobustSigma);
     // The pixel noise of the plane itself: from differences of neighbours in a row, over
